When frames are encoded to a path, the output file is opened for writing under its final name before any frame is encoded. If a later step throws, an image that was already there is lost and an unfinished file is left under its name. A failed call should leave whatever was at the path as it was, and leave no unfinished file behind in the folder. A successful call should still end with the complete file at the path, replacing an existing one. It is fine if a target that cannot be replaced is reported after encoding, as its own step, and if the replacement is a new file with the folder's default permissions.

The path version of `EncodeWithWic` creates an `IWICStream`, calls `InitializeFromFilename` on `path` with `GENERIC_WRITE`, and only then calls `Encode`. With that access mode WIC creates the file, or overwrites the one that is already there. So the old contents are gone before the encoder has accepted a single frame.

Everything that can go wrong afterwards goes wrong with the target already emptied. `Encode` calls `EncodeFrame` for each frame and then commits the encoder, and these steps report failure by throwing. The exception passes through `EncodeWithWic`, the stream is released, and nothing cleans up. The caller gets a correct error message, but the disk holds a file with the right name and incomplete contents.

A concrete case is a good image at `C:\out\photo.png` and a call whose `encoder->Commit()` fails. Today the call throws with the step "finishing the file", the good image is gone, and `photo.png` is an unfinished file. Anything that only checks that the file exists will take it for a result. The plug-in host tool writes PNG files through this function and the benchmarks write their images through it, so in both places a leftover file could be mistaken for valid output.

The cause is that the final name is used for work in progress. The remedy is to encode under a different name and give the file its real name only when it is complete. In the same example, the bytes then go to something like `C:\out\~2345678.tmp`. When the commit throws, that file is deleted and `photo.png` still holds the good image. When everything succeeds, the temporary file is moved over `photo.png`.

The simplest alternative is to delete `path` when an exception passes through. That removes the unfinished file, but it doesn't bring back the image that was overwritten, so it solves only half of the problem. Another option is to reuse the in-memory version and write its string to disk at the end. This protects the target from encoding failures, but it holds the whole encoded file in memory, and a disk that fills up during the final write would still leave a truncated target. Writing to a second file covers both kinds of failure and keeps the streaming behaviour.

The temporary file has to be in the target's folder and not in the system's temporary folder. A move within one folder is normally a rename on one volume, whereas a move from another drive would be a copy that can fail halfway. I take the folder as everything up to and including the last backslash, slash or colon. For `C:\out\photo.png` that is `C:\out\`. For a bare `photo.png` the search returns `npos`, adding one gives 0, and the folder is the empty string, which means the current directory, just as it does for the target itself.

The name needs some care because of path length. Appending a suffix to the target's name could push a path that works today over the limit. I therefore use a short name of the 8.3 form: a tilde, at most seven digits and `.tmp`. Windows keeps room for a name of that size when it limits the length of a folder's path. The digits come from the process id combined with the tick count, modulo 10,000,000, so a starting value of 12345678 gives `~2345678.tmp`.

Two calls can still arrive at the same number, so the name has to be claimed and not merely chosen. `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when the name is taken, and in that case I try the next number, up to 1000 times. Any other error ends the loop at once, because a missing folder or a denied access will not improve with another name. The claimed file is empty, and `InitializeFromFilename` then overwrites it, which is what it already does to an existing file today.

Errors at this stage should read as they do now. A missing folder currently fails with the step "creating the output file", so the new creation step uses exactly that text through `ThrowIfWin32Failed`, and `InitializeFromFilename` keeps it as well. The one new step name is "replacing the output file", for the move. A read-only target, or a folder that bears the target's name, is now refused there, after encoding, and not at the start. The call still throws and the target is still untouched.

Cleanup belongs in a destructor, since the failures are exceptions from several places. A small class, `UnfinishedFile`, holds the target and the temporary name, and deletes the temporary file unless the move has succeeded. It ignores a failed deletion, because the original exception is already on its way and is the more useful one. Copying is disabled, as two objects would otherwise try to delete the same file.

The order of release matters, because the open stream would probably block both the move and the deletion. On the failure path, `output` is declared before `stream`, so the stream is destroyed first and the file is closed by the time it is deleted. On the success path I call `stream.Reset()` before `MoveIntoPlace()`. Both rely on the encoder having dropped its own reference to the stream. In `Encode` the encoder is a local `ComPtr`, so it is released on return and on a throw alike. I want a comment there, since a later change that kept the encoder alive longer would break the move.

For the move I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which handles a new target and an existing one with the same call. The consequence is that the result is a new file: it takes its permissions from the folder, and a target that is a symbolic link is replaced and not followed. `ReplaceFileW` would carry over more of the old file's attributes, but it requires the target to exist, so it would need a second path for the ordinary case. For image output I don't think that is worth the extra branch.

The signature stays the same, and the file still appears at the path the caller gave. A program that watches the folder may briefly see a `.tmp` file during encoding. If the process is killed in the middle, that file stays behind, because no destructor runs, but the target is still intact.

Tests should pin down the state of the folder as well as the exception. One case writes known bytes to a path, encodes a frame whose pixel format the encoder refuses, and expects a `std::runtime_error`, the same bytes at the path and no other file in the folder. The same call with no earlier file should leave the folder empty. A successful call over an existing file should leave one file that decodes to the new picture. A path in a missing folder should still throw with "creating the output file" in its message.

@@ -3,7 +3,9 @@
  * Both public entries join COM for the call, create the factory and a stream, and then run one
  * shared sequence. That sequence creates and starts the encoder, adds, configures and commits each
  * frame in order, and commits the file. A failure at any step throws with that step's name. The
- * in-memory entry copies the stream's HGLOBAL out once encoding is done.
+ * in-memory entry copies the stream's HGLOBAL out once encoding is done. The file entry writes under
+ * a temporary name in the target's folder and moves the file into place once encoding is done, so a
+ * failure leaves the target as it was.
  */
 #include "hosting/WicEncoder.h"
 
@@ -14,6 +16,7 @@
 #include <wrl/client.h>
 
 #include <stdexcept>
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -22,6 +25,35 @@
 
 namespace
 {
+
+// Creates an empty file with an unused name in the folder of path and returns its name. Being in the
+// same folder, it can be renamed to path later without copying.
+std::wstring CreateFileBeside(const std::wstring& path)
+{
+    constexpr DWORD MaxAttempts = 1000;
+    // Without a separator, npos + 1 is 0 and the folder stays empty, which means the current one.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    const DWORD start = GetCurrentProcessId() ^ GetTickCount();
+    std::wstring name;
+    DWORD error = ERROR_FILE_EXISTS;
+    // Only a name that is taken is worth another attempt; any other error would come back.
+    for (DWORD attempt = 0; error == ERROR_FILE_EXISTS && attempt < MaxAttempts; ++attempt)
+    {
+        // At most seven digits keep the name in the 8.3 form, for which Windows leaves room when
+        // it limits the length of a folder's path.
+        name = folder + L"~" + std::to_wstring((start + attempt) % 10000000) + L".tmp";
+        // CREATE_NEW claims the name: it fails when the file exists already.
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(file);
+        }
+    }
+    ThrowIfWin32Failed(static_cast<LSTATUS>(error), "creating the output file");
+    return name;
+}
 
 // Best effort, as a tolerance in the caller covers the rest: not every JPEG encoder takes
 // the option.
@@ -90,6 +122,8 @@
 void Encode(IWICImagingFactory& factory, IStream& stream, const GUID& containerFormat,
             const std::vector<FrameToEncode>& frames)
 {
+    // Local, so its reference to the stream is gone on return and on a throw alike. The file entry
+    // relies on that: its own release of the stream has to close the file.
     ComPtr<IWICBitmapEncoder> encoder;
     ThrowIfFailed(factory.CreateEncoder(containerFormat, nullptr, &encoder), "creating the encoder");
     // WICBitmapEncoderNoCache makes the encoder write straight to the stream.
@@ -101,6 +135,40 @@
     // The file is complete only after this Commit; without it the stream holds an unfinished file.
     ThrowIfFailed(encoder->Commit(), "finishing the file");
 }
+
+// The output file while it is being written, under a temporary name in the target's folder. Only
+// MoveIntoPlace touches the target; a file that was not moved is deleted when the object goes.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::wstring& path) : target(path), name(CreateFileBeside(path)) {}
+    ~UnfinishedFile()
+    {
+        // The result is not checked: the exception that led here says more than a failed deletion.
+        if (!moved)
+        {
+            DeleteFileW(name.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::wstring& Name() const { return name; }
+
+    // Gives the file its final name, replacing a file that has it. The file must be closed.
+    void MoveIntoPlace()
+    {
+        const BOOL done = MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        ThrowIfWin32Failed(done ? ERROR_SUCCESS : static_cast<LSTATUS>(GetLastError()),
+                           "replacing the output file");
+        moved = true;
+    }
+
+private:
+    std::wstring target;
+    std::wstring name;
+    bool moved = false;
+};
 
 } // namespace
 
@@ -137,10 +205,15 @@
     // As above, the apartment outlives the factory and the stream.
     const ComApartment com(COINIT_APARTMENTTHREADED);
     const ComPtr<IWICImagingFactory> factory = CreateWicFactory();
+    // Declared before the stream, so on a throw the stream closes the file before it is deleted.
+    UnfinishedFile output(path);
     ComPtr<IWICStream> stream;
     ThrowIfFailed(factory->CreateStream(&stream), "creating a stream");
-    ThrowIfFailed(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "creating the output file");
+    ThrowIfFailed(stream->InitializeFromFilename(output.Name().c_str(), GENERIC_WRITE), "creating the output file");
     Encode(*factory.Get(), *stream.Get(), containerFormat, frames);
+    // Releasing the stream closes the file, which must happen before the move.
+    stream.Reset();
+    output.MoveIntoPlace();
 }
 
 } // namespace Tesmo::PluginHost
